Dumping a CTime that holds a negative time, such as -1 for a date before 1970, prints nothing, and dumping a negative CTimeSpan scatters minus signs over its parts. Make both dumps readable, because bad times and negative differences are what people look for when debugging.

The CTime dump passes its whole text, including the "CTime(" wrapper, through time.Format. Format gives an empty string for a time without calendar fields, so the dump contains nothing at all, as the present comment admits. A CTime of -1 therefore looks as if the member had never been dumped. The CTimeSpan dump has a different problem. The parts of a negative span are each negative, so a span of -90 seconds comes out as "CTimeSpan(0 days, 00:-1:-30)", which is hard to read as a minute and a half backwards.

For CTime I test GetTime() against zero first and write the stored number, so -1 gives "CTime(invalid, -1)". Showing the number matters because subtracting a span can leave a negative value other than -1, and that value hints at where it came from. I build the text with snprintf and send it to the dump context once, so this branch makes a single insertion just as the normal one does. Changing Format to return some text for invalid times would be wrong: its documented result there is the empty string, and callers may rely on it.

For CTimeSpan I negate a negative span before formatting it and put one minus sign in front of a parenthesised group. The -90 second span becomes "CTimeSpan(-(0 days, 00:01:30))". The parentheses make the sign cover the whole length; "-2 days, 03:00:00" could be read as minus two days plus three hours. CTimeSpan::Format itself stays as it is, since product code may depend on its signed parts. The operator takes its argument by value, so negating it does not touch the caller's span.

Zero and positive values keep their present text: CTime(0) still takes the calendar path, and a 90 second span still prints "CTimeSpan(0 days, 00:01:30)". Whole negative days do change, from "CTimeSpan(-3 days, 00:00:00)" to "CTimeSpan(-(3 days, 00:00:00))", so anything that compares dump text for negative spans would notice. A test should collect the dump through a trace sink and pin down the -1 time, the zero time, and spans of 90 and -90 seconds.

@@ -480,14 +480,26 @@
 
 CDumpContext& AFXAPI operator<<(CDumpContext& dc, CTime time)
 {
-    // Shows local time; a time without fields prints nothing inside the dump.
+    // A negative time has no calendar fields and Format gives "" for it, so the dump shows the
+    // stored number instead.
+    if (time.GetTime() < 0) {
+        char invalid[48];
+        std::snprintf(invalid, sizeof invalid, "CTime(invalid, %lld)", static_cast<long long>(time.GetTime()));
+        return dc << static_cast<LPCSTR>(invalid);
+    }
+    // Shows local time.
     CString text = time.Format("CTime(\"%a %b %d %H:%M:%S %Y\")");
     return dc << static_cast<LPCSTR>(text);
 }
 
 CDumpContext& AFXAPI operator<<(CDumpContext& dc, CTimeSpan timeSpan)
 {
+    // The parts of a negative span are each negative, so its length is formatted without the sign
+    // and one minus goes in front: -90 seconds gives "CTimeSpan(-(0 days, 00:01:30))".
+    const bool negative = timeSpan < CTimeSpan();
+    if (negative)
+        timeSpan = CTimeSpan() - timeSpan;
     // Days and two-digit hours, minutes and seconds, as CTimeSpan::Format produces.
-    CString text = timeSpan.Format("CTimeSpan(%D days, %H:%M:%S)");
+    CString text = timeSpan.Format(negative ? "CTimeSpan(-(%D days, %H:%M:%S))" : "CTimeSpan(%D days, %H:%M:%S)");
     return dc << static_cast<LPCSTR>(text);
 }
